The Back to Main walk over a changed garage setup answers the confirmation straight after opening it, and dismisses it with Escape just once. A confirmation that closed by itself, or a session that ended shortly after Escape, would pass unnoticed. Extend the walk so that the confirmation also stays unanswered for a while before Yes and before Escape, the session is left alone after an Escape, and the question comes back after a second Escape. While the session goes on, the monitor should be confirmed to be still over it. The existing cases must keep their checks.

The test drives a quick race from its monitor through a list of legs, and each leg states the next state, the front end's exit code and the current page after its last frame. The inputs a leg can have are Back to Main, Yes and Escape, so every leg does something. With a changed setup, the confirmation opens and the next leg begins to answer it at once. Nothing in the table says what happens when the player does not react.

That matters because a confirmation is a state the player can sit in. A click takes three frames and a key takes two polls, one down and one up. A popup that dropped away after ten frames would therefore still be there for the Yes click and for the Escape key. In the same way, the only Escape case goes straight on to Back to Main, so a session that ended a little later would probably have been clicked away first.

The smallest fitting addition is a fourth input that does nothing for a number of frames. ScriptedInput already has Wait, which queues polls at which nothing happens, so the leg needs no new machinery. I could give every leg its own frame count instead, but then each row would carry a number that only the idle ones use. A separate test would have to repeat the quick race round and the leg loop, while the table already gives both.

For the length of the wait I take 30 frames. This is ten times a click, so it clearly outlasts the scripted answers, and it stays well below kFrameLimit, which is 100. The limit matters because its comment describes it as the most frames a scripted step may take. Thirty frames are a modest pause and no proof that the popup waits forever, so the case names speak of waiting and promise no more.

Take the changed setup with the legs backToMainAsks and yesEnds. Today the popup is up after the first leg, and the three polls of the Yes click follow directly, ending in kStateEndSession and "MAIN MENU". With confirmationWaits between them, 30 empty polls run first, and the leg expects kStateRun, kFrontEndExitNothing and still kBackToMainConfirmPopup. If the popup closed itself after ten frames, the present sequence would still pass, whereas the new leg would find another page and fail.

The second example is Escape. Today the legs are ask, Escape, ask, Yes, with kSinglePlayerMonitor expected after the Escape. One new case waits over the popup, presses Escape, then waits over the monitor and expects kStateRun with the same page after those 30 frames, before asking again. Another goes ask, Escape, ask, Escape, ask, Yes, so a question that came back only once would be caught. The Escape leg is now used in several rows, so it gets a name like the other two, with the same values as before.

A leg that stays in kStateRun should also leave the monitor over the session. The page name alone does not quite say that, since it describes the front end and not the flag in Options. I therefore check IsMonitorMode after such legs, which covers the existing asking and Escape legs too. For legs that end the event I leave the flag alone, because what it holds after the move to "MAIN MENU" is a separate question that this test does not need to settle.

I put the idle wait on the monitor only after an Escape, when the exit code has already been kFrontEndExitNothing for a leg. Waiting right after the race starts would mix in the first monitor frame, which is a different subject. The new cases end with Yes on "MAIN MENU", as the existing changed-setup cases do, because the next case starts its quick race from there. The comment above the test should mention the idle frames, since they are now part of what the cases walk through.

@@ -38,6 +38,8 @@
 constexpr int kBackToMainY = dfe::kMonitorY + 4 * dfe::kMonitorStep;
 // Frames one scripted step may take at most (a click takes three).
 constexpr int kFrameLimit = 100;
+// Frames a player who does nothing lets pass: far more than a click, within the limit.
+constexpr int kIdleFrames = 30;
 
 class OptionsRoundsWalk : public screens_test::FrontEndPasses {
  protected:
@@ -150,9 +152,10 @@
 }
 
 // Each case is a quick race started from MAIN MENU (where the case before left the front end)
-// and left from the monitor.
+// and left from the monitor. An idle leg lets frames pass without input: neither the
+// confirmation nor the monitor may go away by itself.
 TEST_F(OptionsRoundsWalk, BackToMainAsksFirstOnlyOverAChangedSetup) {
-  enum class Input { kBackToMain, kYes, kEscape };
+  enum class Input { kBackToMain, kYes, kEscape, kIdle };
   struct Leg {
     Input input;
     int state;  // the next state after the leg's last frame
@@ -161,6 +164,10 @@
   };
   const Leg backToMainAsks = {Input::kBackToMain, Options::kStateRun, kFrontEndExitNothing, dfe::kBackToMainConfirmPopup};
   const Leg yesEnds = {Input::kYes, Options::kStateEndSession, kFrontEndExitEndSession, "MAIN MENU"};
+  const Leg escapeStays = {Input::kEscape, Options::kStateRun, kFrontEndExitNothing, dfe::kSinglePlayerMonitor};
+  // Nobody answers the confirmation, or touches the monitor.
+  const Leg confirmationWaits = {Input::kIdle, Options::kStateRun, kFrontEndExitNothing, dfe::kBackToMainConfirmPopup};
+  const Leg monitorWaits = {Input::kIdle, Options::kStateRun, kFrontEndExitNothing, dfe::kSinglePlayerMonitor};
   const struct {
     const char* what;
     bool modified;
@@ -172,10 +179,16 @@
       {"setup changed: the confirmation's Yes ends the event", true, {backToMainAsks, yesEnds}},
       {"setup changed: Escape stays in the session, then Back to Main and Yes",
        true,
-       {backToMainAsks,
-        {Input::kEscape, Options::kStateRun, kFrontEndExitNothing, dfe::kSinglePlayerMonitor},
-        backToMainAsks,
-        yesEnds}},
+       {backToMainAsks, escapeStays, backToMainAsks, yesEnds}},
+      {"setup changed: the confirmation waits for its answer, then Yes ends the event",
+       true,
+       {backToMainAsks, confirmationWaits, yesEnds}},
+      {"setup changed: Escape after a wait, and the session left alone goes on",
+       true,
+       {backToMainAsks, confirmationWaits, escapeStays, monitorWaits, backToMainAsks, yesEnds}},
+      {"setup changed: the confirmation comes back after a second Escape",
+       true,
+       {backToMainAsks, escapeStays, backToMainAsks, escapeStays, backToMainAsks, yesEnds}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,10 +209,17 @@
         case Input::kEscape:
           s.Key(kScanEscape);
           break;
+        case Input::kIdle:
+          s.Wait(kIdleFrames);
+          break;
       }
       EXPECT_EQ(RunSessionFrames(), leg.state) << "leg " << i;
       EXPECT_EQ(GetFrontEndExitCode(), leg.exitCode) << "leg " << i;
       EXPECT_EQ(CurrentPage(), leg.page) << "leg " << i;
+      // A session that goes on still has the monitor over it.
+      if (leg.state == Options::kStateRun) {
+        EXPECT_TRUE(GetOptions().IsMonitorMode()) << "leg " << i;
+      }
     }
     EndSession();
   }
